Make the preset id card fit the size it is given. Today the instrument picture is always drawn at its full size, so on a short card it runs underneath the three text lines and off the bottom edge, and on a narrow card its sides are cut off. On a very short card the preset name also starts above the top edge. The picture should shrink in proportion to stay above the text, or be left out when hardly any room remains, and the three lines should stay inside the card. Cards with enough room must look as they do now.

The card has two independent layouts that never check each other. resized() stacks the three labels up from the bottom edge, each kLineHeight (12) high, while paint() puts the picture at mPictureX, mPictureY with drawImageAt, which always draws at natural size. Nothing compares the height of the picture with the space left above mName, so the result is only right when the card happens to be tall and wide enough.

The synth pictures are 125 by 174 pixels in the image catalogue, so a card needs a height of at least 174 + 36 = 210 and a width of at least 125 to show everything. On a card of 200 by 100, the present code sets mPictureX to (200 - 125) / 2 = 37 and draws the full picture from row 0. The name line starts at row 64, so the picture continues underneath all three labels, and its last 74 rows fall outside the card. With a width of 100, mPictureX becomes -12 and both sides are cut off.

The labels have a smaller version of the same problem. Their positions are h - 36, h - 24 and h - 12 without any lower limit, so a card of height 30 places mName at -6 and loses the top half of that line. Since the picture has to stay above the text, I want the text position to be sound first. The simplest rule is that a line takes the smaller of kLineHeight and a third of the card height. At height 30 this gives three lines of 10 at 0, 10 and 20, and from height 36 upwards it gives exactly today's bounds.

For the picture, I compute a target rectangle from two inputs. The first is the slot, which is the rectangle the picture fills at natural size at the stored position. The second is the room, which is the card's local bounds cut off at mName.getY(). If the room contains the slot, the slot is returned unchanged. Otherwise the scale is the smallest of 1.0, the width ratio and the height ratio, so the proportions survive and the picture is never enlarged. Reading the top of mName, rather than repeating the arithmetic in paint(), keeps the drawing tied to the label bounds that were really set.

On the 200 by 100 card the room is 200 by 64, so the scale is 64 / 174 and the picture becomes 46 by 64. The centre of the slot is 37 + 62 = 99, which puts the reduced picture at x = 76, and it ends exactly where the name line begins. On a card of 100 by 210 the width decides instead: the scale is 0.8, the slot's centre is -12 + 62 = 50, and the picture is 100 by 139 starting at x = 0.

I considered storing the reduced position in mPictureX instead. getPicturePosition() returns that member, and callers may compare it with the centred natural-size position, so changing its meaning on small cards would be a silent change of a public result. Because the slot is centred on the card, centring the reduced picture inside the slot also centres it on the card, apart from rounding. The members can therefore keep their values, and a comment in resized() should say that they describe the natural-size picture. The price is that on a small card the getter no longer gives the left edge of what is drawn, which I accept.

Pure scaling has an ugly end. At a height of 40 there are 4 rows above the text, and the picture would become a speck of 3 by 4 pixels. That tells the user nothing and looks like a drawing fault. I therefore leave the picture out when its reduced height is below two text lines, which is 24 pixels. An empty room or an empty picture also gives an empty rectangle, and paint() returns early in that case, so there is no scaling by a zero size either.

The drawing call changes from drawImageAt to the drawImage overload that takes a target and a source rectangle. Its last argument has the same meaning, so the alpha channel still acts as a mask filled with the LCD fore colour, and setColour still has to come first. When the target equals the slot, the scale is exactly 1 and the picture lands at the same place and size as before. RectanglePlacement could do the fitting as well, but the cut-off for tiny pictures needs the resulting height, so a small function that returns the rectangle is more direct.

Only the file's opening description has to change along with this, because it says that paint() only draws the picture at the stored position. The functions can live in an unnamed namespace, as they need no member state, so the class declaration stays as it is. I have not checked which size the editor gives the card. If it is at least 125 by 210, users see no difference there.

A test should pin the label bounds at heights 100 and 30, and getPicturePosition() at 37, 0 for a 200 by 100 card. Rendering that card to an image and looking at the area beside the reduced picture, for example columns 37 to 75 above row 64, would show that the tint no longer spreads over the full width. A 200 by 210 card should show the picture at full size, and a card of height 40 should show only text.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture and three text lines for the current preset and keeps them up to date from the
  * preset manager's messages. updateCard() gathers everything: the voices come from the player, the
- * instrument and texts from the preset. It then redoes the layout, and paint() only draws the
- * picture at the position stored there.
+ * instrument and texts from the preset. It then redoes the layout, which keeps the text lines
+ * inside the card. paint() draws the picture at the position stored there, or reduced around the
+ * same centre line when the room above the text is too small for it.
  */
 #include "Lumvane/ui/CPresetIdCard.h"
 
@@ -12,6 +13,39 @@
 #include "Lumvane/ui/Images.h"
 
 namespace voc = lumvane::vocabulary;
+
+namespace
+{
+// The text lines under the picture: name, polyphony and author.
+constexpr int kNumLines = 3;
+// A picture reduced below this height is only a smudge and is left out.
+constexpr int kMinPictureHeight = 2 * CPresetIdCard::kLineHeight;
+
+// A card too short for three full lines shares its height between them: at a height of 30 each
+// line gets 10.
+int lineHeightFor(int cardHeight)
+{
+    return juce::jmin(CPresetIdCard::kLineHeight, cardHeight / kNumLines);
+}
+
+// The rectangle to draw the picture in. `slot` is the picture at its natural size, `room` the part
+// of the card above the text. A slot that fits is returned as it is; otherwise it is reduced in
+// proportion, keeping its top edge and its horizontal centre. Empty when nothing is to be drawn.
+juce::Rectangle<int> fitPicture(juce::Rectangle<int> slot, juce::Rectangle<int> room)
+{
+    if (slot.isEmpty() || room.isEmpty())
+        return {};
+    if (room.contains(slot))
+        return slot;
+    const double scale = juce::jmin(1.0, room.getWidth() / static_cast<double>(slot.getWidth()),
+                                    room.getHeight() / static_cast<double>(slot.getHeight()));
+    const int width = juce::roundToInt(slot.getWidth() * scale);
+    const int height = juce::roundToInt(slot.getHeight() * scale);
+    if (width < 1 || height < kMinPictureHeight)
+        return {};
+    return {slot.getCentreX() - width / 2, slot.getY(), width, height};
+}
+} // namespace
 
 CPresetIdCard::CPresetIdCard(IQuenvarInstrument* player, CQLookAndFeel& look)
     : mPlayer(player),
@@ -75,20 +109,32 @@
 
 void CPresetIdCard::paint(juce::Graphics& g)
 {
+    const auto& picture = mPictures[mInstrument];
+    // The name is the topmost line, so the picture may use everything above it.
+    const auto area = fitPicture(picture.getBounds().withPosition(mPictureX, mPictureY),
+                                 getLocalBounds().withBottom(mName.getY()));
+    if (area.isEmpty())
+        return;
     g.setColour(mLook.getLcdForeColour(-1));
     // The final true uses the picture's alpha as a mask filled with the current colour, so the
     // colour must be set first.
-    g.drawImageAt(mPictures[mInstrument], mPictureX, mPictureY, true);
+    g.drawImage(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, picture.getWidth(),
+                picture.getHeight(), true);
 }
 
 void CPresetIdCard::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The lines are stacked up from the bottom edge: at a height of 100 they start at 64, 76 and
-    // 88.
-    mName.setBounds(0, h - 3 * kLineHeight, w, kLineHeight);
-    mPolyphony.setBounds(0, h - 2 * kLineHeight, w, kLineHeight);
-    mAuthor.setBounds(0, h - kLineHeight, w, kLineHeight);
+    // The lines end at the bottom edge: at a height of 100 they start at 64, 76 and 88.
+    const int lineHeight = lineHeightFor(h);
+    int y = h - kNumLines * lineHeight;
+    for (auto* line : {&mName, &mPolyphony, &mAuthor})
+    {
+        line->setBounds(0, y, w, lineHeight);
+        y += lineHeight;
+    }
+    // The position is that of the picture at its natural size; paint() reduces it from there when
+    // it does not fit.
     mPictureX = (w - mPictures[mInstrument].getWidth()) / 2;
     mPictureY = 0;
 }
